The SMTP test server accepts only "submits" and "quit" on stdin, so a test cannot change the message size limit once the server is running. Checking several limits therefore means a new process for each one. Please accept "limit <bytes>" on stdin. It should apply to connections started afterwards, confirm the value in force, and refuse an unusable number without changing anything.

The stdin protocol currently has two commands, "submits" and "quit", and any other line is answered with "ERR unknown". The size limit cannot be influenced through it, so a test that compares a small limit, a larger one and no limit has to start a server for each value. Each start also brings a new profile, a new port and a new "READY" line to wait for, although only one number differs.

A running server can take a new limit because of how the program uses its configuration. Each SMTP connection copies its settings from g_pCfg under g_cs_cfg when it starts, and msg_size_limit is among the limits it holds. Assigning the field while holding that same mutex is therefore enough: later connections get the new value, and a conversation already under way keeps the one it began with. I prefer this to stopping and reopening the listener, which would leave open connections running but gain nothing. The configuration class describes its values as fixed after loading, so I keep this exception inside the test program and take the lock for the assignment.

The number needs a strict check, because std::stoull on its own accepts a sign, leading spaces and trailing text. With it alone, "-1" would wrap to a huge value and "12abc" would silently become 12. I accept only decimal digits, at most ten of them, and then compare the result with UINT32_MAX, because the field has 32 bits. The length check also means std::stoull never sees a value it would throw on. Zero stays valid, since the configuration uses it for no limit.

For example, "limit 2000" gives "ERR unknown" today and will give "LIMIT 2000", with the number read back from the configuration object. "limit 4294967296" has ten digits but is one above the 32-bit maximum, so it will give "ERR limit" and the previous limit will stay in force. "limit " with nothing after the space is also answered with "ERR limit", while a bare "limit" without the space still falls through to "ERR unknown". The "submits" branch keeps its answer. The opening comment documents the stdin commands, so it has to describe the new one and both of its answers.

A test should set a small limit, open a connection and send a text above it, expecting the 552 refusal, then raise the limit and see the same text accepted on a new connection. It should also send a malformed number and confirm that the earlier limit still holds. To check that an open conversation keeps its old limit, the test should read the server's greeting before sending the command. The connection thread has probably taken its settings by then, whereas a bare TCP connect does not guarantee that.

@@ -6,7 +6,10 @@
 // alice@test.local (enabled) and bob@test.local (configured, not enabled), loads it the way
 // the program does, starts the listener and prints "READY <port> <outbound folder>".
 // stdin then takes "submits" (answers the number of submit requests raised since the last
-// call) and "quit" (or its end), which stops the server.
+// call), "limit <bytes>" (sets the size limit for the connections started afterwards, 0 for
+// no limit; answers "LIMIT <bytes>", or "ERR limit" with the limit unchanged when the text is
+// not a decimal number of at most ten digits that fits 32 bits) and "quit" (or its end),
+// which stops the server.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,20 @@
       << "[user0]\nconntype=IMAP\nserver=127.0.0.1\nemail=alice@test.local\npassword=" << pw
       << "\n[user1]\nconntype=IMAP\nserver=127.0.0.1\nemail=bob@test.local\npassword=" << pw
       << "\n";
+}
+
+// Sets the size limit that connections started from now on take from the configuration;
+// false (limit unchanged) when text is not a plain decimal number that fits the setting.
+bool set_size_limit(CfgParams &cfg, const std::string &text) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long bytes = std::stoull(text);
+  if (bytes > UINT32_MAX) return false;
+  // Connection threads read the configuration under this lock.
+  const std::lock_guard<std::recursive_mutex> lock(gw::g_cs_cfg);
+  cfg.msg_size_limit = static_cast<uint32_t>(bytes);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +89,11 @@
     if (line == "submits") {
       submits = gw::TakeSubmitRequest();
       std::cout << "SUBMITS " << submits << std::endl;
+    } else if (line.rfind("limit ", 0) == 0) {
+      if (set_size_limit(cfg, line.substr(6)))
+        std::cout << "LIMIT " << cfg.msg_size_limit << std::endl;
+      else
+        std::cout << "ERR limit" << std::endl;
     } else {
       std::cout << "ERR unknown" << std::endl;
     }
